The `fittedSize` test calls `fittedWindowSize` with one and the same window frame in all its rows. A calculation that ignored the frame it is given and always subtracted those 8 and 32 pixels would pass. The frame differs between platforms, so the test should also cover a window without a frame, one with only a title bar, and one whose four margins all differ. It should also cover a window one pixel too large each way, one that is only too wide, and a screen below the least size in one direction only. The present cases must stay.

The test `fittedSize` is data-driven. Each row supplies a wanted size, a least size, an available screen area and an expected size, and the test function compares the expected size with what `fittedWindowSize` returns. The fourth argument of that function, the frame, is not part of the data. It is written directly into the call as `QMargins(4, 28, 4, 4)`, so every row is computed with 8 pixels taken across and 32 down.

That makes the frame argument almost untested. A version of `fittedWindowSize` that ignored its `frame` parameter and subtracted the constants 8 and 32 would satisfy all six present rows. So would a version that doubled the left margin instead of adding left and right, because both are 4 in this frame. The comment in `windowfit.h` promises that the size shrinks where the window "and its frame" would not fit, and the rows should hold the function to that for more than one frame.

The second weakness concerns width and height taken separately. The present rows cut the height alone, cut both, or fall back to the least size in both directions at once. None cuts the width alone, and none has the least size winning in one direction while the screen decides the other. A function that returned the whole least size as soon as either direction fell short would go unnoticed.

The natural solution is to turn the frame into a fifth column, placed after `available` because that is also its position among the arguments. The test function then fetches it and passes it on. I considered a second test function with its own fixed frame, but it would repeat the same single comparison and the same four columns, and a third frame would again have nowhere to go. With the column, a new frame costs one row.

A new column means that the existing rows have to supply a value for it too, since QTest expects each row to fill all its columns in order. I name the present frame `titled` once in the data function and stream it into the six old rows. Their wanted, least, available and expected values stay as they are, so those cases check exactly what they check now. The explanation of the top margin, 24 pixels of title bar plus 4 of frame, moves to that constant, because the call no longer contains the number.

There is one technical point about `QMargins`. `QTest::addColumn` needs a type known to the meta-type system. Qt 6 accepts any suitable type by itself, while Qt 5 requires a `Q_DECLARE_METATYPE` for types it does not register. I have not established which major version the program builds with, so I put the declaration near the top of the file, where it serves Qt 5 and does no harm on Qt 6. The alternative, four integer columns, would make the rows long and easy to misread.

The frame with four different margins is `QMargins(2, 30, 10, 6)`, which takes 12 pixels across and 36 down. For a wanted size of 1400 x 1089 on a 1366 x 768 screen, the expected size is 1354 x 732. Subtracting the old constants would give 1358 x 736, and doubling the left margin would give a width of 1362, so both mistakes now fail. A companion row wants exactly 1354 x 732 and must get it back, since a window that fits keeps its size.

For a window without a frame, the whole area is usable. A wanted 1016 x 1089 on 960 x 600 must give 960 x 600, where the present frame gives 952 x 568 for the same sizes. A wanted 1920 x 1200 on a screen of that size must be kept. The frame that consists only of a 24-pixel title bar lies in between: on 960 x 600 the width stays at the full 960 and the height becomes 576.

The boundary deserves a row of its own. The present row "fits exactly with the frame" wants 1912 x 1168 on 1920 x 1200 and keeps it. The new row wants 1913 x 1169 on the same screen and must come back as 1912 x 1168. Together the two rows place the limit to the pixel in both directions, so a comparison that tolerated one pixel too many would be caught.

For the separate directions I add three rows with the `titled` frame. A wanted 1280 x 600 on 1024 x 768 becomes 1016 x 600, so only the width changes. On 800 x 768 the area leaves 792 x 736 against a least size of 822 x 433, so the width is the least one, 822, and the height is still cut to 736. On 960 x 400 it is the other way round: the width becomes 952, and the height stops at 433 because only 368 pixels would remain.

These expectations follow from the header comment and from what the present rows already establish. The row "1366 x 768: too tall" keeps the width of 1016 while it cuts the height from 1089 to 736, so the two directions are already cut independently. The comment adds that the result is never below the least size. I leave out a wanted size smaller than the least size, because that comment gives two statements about it and no present row settles which one applies.

Two comments become inaccurate and have to change along with the code. The one at the top of the file speaks of a fixed frame around the window, and the one in `fittedSize_data` gives 8 and 32 pixels as if they held for all rows. The first should list the frame among the inputs, and the second should tie those numbers to `titled` and say that width and height are settled separately.

No new test function is needed, and the arithmetic itself does not change, because the new rows only describe what `fittedWindowSize` already promises. Each new row has a name that states its situation, so a failure identifies the frame or the direction at fault without anyone having to work it out from the numbers. That is also why I prefer explicit expected sizes to a formula in the test, which would merely repeat the calculation under test.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main window is sized to its screen, first as plain arithmetic and then on a real
- * window. The data rows feed `fittedWindowSize` a wanted size, a least size and a screen area,
- * with a fixed frame around the window. The last test attaches a `WindowFit` to a main window,
+ * window. The data rows feed `fittedWindowSize` a wanted size, a least size, a screen area and
+ * the frame around the window. The last test attaches a `WindowFit` to a main window,
  * shows it, and compares its size with the screen it landed on. It then shrinks the window to its
  * minimum and checks the geometry of its parts, so the order of show, wait, resize and check
  * matters.
@@ -21,6 +21,9 @@
 
 #include <memory>
 
+// For the frame column of the data rows: Qt 5 does not know the type by itself.
+Q_DECLARE_METATYPE(QMargins)
+
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -39,27 +42,67 @@
 
 void TestWindowFit::fittedSize_data()
 {
-    // The expected size is the wanted one, cut to the area less the frame (8 pixels across, 32
-    // down), but not below the least size. On 960 x 600 that leaves 952 x 568; on 800 x 400 it
-    // would leave 792 x 368, so the least size, 822 x 433, wins.
+    // The expected size is the wanted one, cut to the area less the row's frame, but not below the
+    // least size; width and height are each settled on their own. With the `titled` frame (8
+    // pixels across, 32 down), 960 x 600 leaves 952 x 568; 800 x 400 would leave 792 x 368, so
+    // the least size, 822 x 433, wins.
     QTest::addColumn<QSize>("wanted");
     QTest::addColumn<QSize>("least");
     QTest::addColumn<QRect>("available");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QSize>("expected");
 
-    // A frame of 4 pixels and a 24-pixel title bar.
+    // A frame of 4 pixels and a 24-pixel title bar, which together make the top margin of 28.
+    const QMargins titled(4, 28, 4, 4);
+    const QMargins titleBarOnly(0, 24, 0, 0);
+    // All four margins differ: 12 pixels across, 36 down.
+    const QMargins uneven(2, 30, 10, 6);
+    const QMargins none;
+
     QTest::newRow("fits: kept") << QSize(1280, 1089) << QSize(822, 726) << QRect(0, 0, 1920, 1200)
-                                << QSize(1280, 1089);
+                                << titled << QSize(1280, 1089);
     QTest::newRow("fits exactly with the frame")
-        << QSize(1912, 1168) << QSize(822, 726) << QRect(0, 0, 1920, 1200) << QSize(1912, 1168);
+        << QSize(1912, 1168) << QSize(822, 726) << QRect(0, 0, 1920, 1200)
+        << titled << QSize(1912, 1168);
+    QTest::newRow("one pixel too large each way")
+        << QSize(1913, 1169) << QSize(822, 726) << QRect(0, 0, 1920, 1200)
+        << titled << QSize(1912, 1168);
     QTest::newRow("1366 x 768: too tall")
-        << QSize(1016, 1089) << QSize(822, 433) << QRect(0, 0, 1366, 768) << QSize(1016, 736);
+        << QSize(1016, 1089) << QSize(822, 433) << QRect(0, 0, 1366, 768)
+        << titled << QSize(1016, 736);
+    QTest::newRow("1024 x 768: too wide")
+        << QSize(1280, 600) << QSize(822, 433) << QRect(0, 0, 1024, 768)
+        << titled << QSize(1016, 600);
     QTest::newRow("1920 x 1200 at scale 2: both")
-        << QSize(1016, 1089) << QSize(822, 433) << QRect(0, 0, 960, 600) << QSize(952, 568);
+        << QSize(1016, 1089) << QSize(822, 433) << QRect(0, 0, 960, 600)
+        << titled << QSize(952, 568);
     QTest::newRow("a panel takes part of the screen")
-        << QSize(1016, 1089) << QSize(822, 433) << QRect(0, 32, 1366, 736) << QSize(1016, 704);
+        << QSize(1016, 1089) << QSize(822, 433) << QRect(0, 32, 1366, 736)
+        << titled << QSize(1016, 704);
     QTest::newRow("screen below the least size: the least size")
-        << QSize(1016, 1089) << QSize(822, 433) << QRect(0, 0, 800, 400) << QSize(822, 433);
+        << QSize(1016, 1089) << QSize(822, 433) << QRect(0, 0, 800, 400)
+        << titled << QSize(822, 433);
+    QTest::newRow("screen below the least width only")
+        << QSize(1016, 1089) << QSize(822, 433) << QRect(0, 0, 800, 768)
+        << titled << QSize(822, 736);
+    QTest::newRow("screen below the least height only")
+        << QSize(1016, 1089) << QSize(822, 433) << QRect(0, 0, 960, 400)
+        << titled << QSize(952, 433);
+    QTest::newRow("no frame: cut to the whole area")
+        << QSize(1016, 1089) << QSize(822, 433) << QRect(0, 0, 960, 600)
+        << none << QSize(960, 600);
+    QTest::newRow("no frame: fits exactly")
+        << QSize(1920, 1200) << QSize(822, 726) << QRect(0, 0, 1920, 1200)
+        << none << QSize(1920, 1200);
+    QTest::newRow("title bar only: the full width")
+        << QSize(1016, 1089) << QSize(822, 433) << QRect(0, 0, 960, 600)
+        << titleBarOnly << QSize(960, 576);
+    QTest::newRow("uneven frame: both")
+        << QSize(1400, 1089) << QSize(822, 433) << QRect(0, 0, 1366, 768)
+        << uneven << QSize(1354, 732);
+    QTest::newRow("uneven frame: fits exactly")
+        << QSize(1354, 732) << QSize(822, 433) << QRect(0, 0, 1366, 768)
+        << uneven << QSize(1354, 732);
 }
 
 void TestWindowFit::fittedSize()
@@ -67,9 +110,9 @@
     QFETCH(QSize, wanted);
     QFETCH(QSize, least);
     QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
     QFETCH(QSize, expected);
-    // The top margin of 28 is the title bar's 24 pixels plus the frame's 4.
-    QCOMPARE(fittedWindowSize(wanted, least, available, QMargins(4, 28, 4, 4)), expected);
+    QCOMPARE(fittedWindowSize(wanted, least, available, frame), expected);
 }
 
 // The offscreen screen (800 x 800) is lower than the four tiled windows
